The start-up tests cover the order of the plugin list, but no case checks what a plugin receives when the application sets it up. The only set-up exercised directly is the updater refusing its settings. Please cover plugin set-up with plugins of the test's own:

- set-up runs in list order, and a plugin replaced in the list is not set up
- a plugin gets its own settings section, or null when it has none
- a refusal comes back with the plugin's name and text

Also check that a call reaches the plugin it names, and what happens for an unknown command or plugin.

The updater case in this file builds an `Application`, hands it a one-element plugin list and calls `set_up_plugins`. That shows one real plugin failing. It says little about the contract between the application and plugins in general, because a list of one has no order and the updater does not expose what it was handed.

The plugin list test next to the reserved-name test ends with a check that the plugin left in the list carries tag 3. That check stops at the builder. What matters at start-up is which plugin is then set up, and when, and nothing connects the replaced list to that step.

The contract itself is clear from the shell's plugin interface. `setup` runs once with the plugin's section of the plugin settings, and the value is null when there is no section. `handle` returns false for a command the plugin does not know. `hand_to_plugin` returns an empty optional when no plugin has the given name, and otherwise returns what `handle` returned. All of this can be observed from a plugin defined in the test.

So I want a test plugin that reports what happens to it. `Recording` appends one string per set-up to a log that the test owns, made of its name, a space and the settings as JSON text. I keep it separate from `Named`, because the `Named` tests only need a name and a tag, and a log parameter would be noise in them.

Plain strings in the log are a deliberate choice. Comparing a whole `std::vector<std::string>` checks the order, the number of set-ups and the settings in one expectation, and a failure prints a readable list. Storing `nlohmann::json` values would make the expected values harder to write.

Take a list of `third`, `first`, `second`, where the settings hold level 3 for `third` and level 1 for `first`. With the present tests, an application that passed the entire settings object to a plugin without a section, or sorted the plugins by name, would not be caught by the updater case as long as the updater still refused. With the new case the log must be `third {"level":3}`, `first {"level":1}`, `second null`, so either mistake changes the result. I put `third` at the front so that list order and alphabetical order differ.

For the replaced plugin, I add `first`, then `second`, then `first` again through `add_plugin`, and pass `builder.plugins` on to `set_up_plugins`. The expected log is `second null`, `first null`. A leftover first entry would give three lines, and a replacement kept in its old position would give the two lines the other way round. This case belongs beside the list tests, since it is their consequence at set-up.

A refusal needs its own case with a plugin other than the updater. `first` succeeds and `second` refuses with `no printer`, so the expected error is `failed to set up plugin second: no printer`. The updater case already expects an error from the same call, and the prefix is probably built the same way for any plugin, since the name is the only part that varies. The log also shows that `first` was set up before the failure.

I leave one question open on purpose. I do not assert what happens to a plugin listed after the one that refuses. The sensible behaviour is to stop there, but I would rather not fix it in a test without a stated rule, so the refusing plugin is the last one in that list.

For calls, `Recording` knows a single command, `ping`, and answers it with its own name. Two plugins are registered, and a `ping` for `second` must return true and produce the answer `"second"`, quotes included, because the response value is dumped as JSON. If the application picked the wrong plugin, the answer would be `"first"` instead.

The two negative results must stay distinct. `pong` sent to `second` gives an optional holding false, while `ping` sent to `third` gives an empty optional. A gate would probably word its refusal differently for those two, so the test checks each one separately. In both cases the responder must still be unanswered, and the list of answers must still have one entry at the end.

Lifetimes need a little care. `Recording` holds a reference to the log, and the application owns the plugins once they are registered, so each test declares its log before its application. The answers vector in the call test is captured by reference in the responders, which is safe because `hand_to_plugin` runs the plugin's `handle` before it returns and the answer is given inside it.

With four more tests that need an application, repeating the builder and constructor lines each time would hide what each test is about. A small `make_application` takes the context and does the rest, and the updater test uses it too. An `Application` cannot be copied or moved because it contains mutexes and atomics, but returning the temporary directly constructs it in place, so this compiles. The updater test keeps its settings and passes the same launch argument, `orlavie-desktop`.

The rest is bookkeeping. The new code names `std::expected`, `std::optional`, `std::get` on a variant and `nlohmann::json`, so I include their headers directly instead of relying on the shell's headers to bring them in. The description at the top of the file should also mention plugin set-up and calls, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Start-up: the bridge script, the plugin list, reserved names, and the abnormal end of the real
-// executable when its build fails.
+// Start-up: the bridge script, the plugin list, reserved names, plugin set-up, the calls handed to
+// plugins, and the abnormal end of the real executable when its build fails.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,8 +7,16 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "config/generated_context.hpp"
 #include "lib.hpp"
@@ -41,6 +49,39 @@
   std::string name_;
   int tag_;
 };
+
+// A plugin that records its set-up: it appends its name and the settings it was given, as JSON
+// text, to the test's log, which must outlive it. With a refusal, the set-up then fails with that
+// text. It knows one command, "ping", and answers it with its own name.
+class Recording final : public shell::Plugin {
+ public:
+  Recording(std::string name, std::vector<std::string>& log,
+            std::optional<std::string> refusal = std::nullopt)
+      : name_(std::move(name)), log_(log), refusal_(std::move(refusal)) {}
+  std::string_view name() const override { return name_; }
+  std::expected<void, std::string> setup(shell::Application&,
+                                         const nlohmann::json& settings) override {
+    log_.push_back(name_ + " " + settings.dump());
+    if (refusal_) return std::unexpected(*refusal_);
+    return {};
+  }
+  bool handle(shell::Application&, shell::PluginCall& call) override {
+    if (call.command != "ping") return false;
+    call.responder.resolve(nlohmann::json(name_));
+    return true;
+  }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& log_;
+  std::optional<std::string> refusal_;
+};
+
+// An application over a default builder, with no plugin set up yet.
+shell::Application make_application(config::GeneratedContext context) {
+  return shell::Application(shell::AppBuilder::with_defaults(), std::move(context),
+                            {"orlavie-desktop"});
+}
 
 // Two default builders must get different invoke keys. Each key appears once in its own script and
 // never in the other's, and rendering leaves no placeholder behind.
@@ -82,6 +123,19 @@
   EXPECT_EQ(static_cast<Named&>(*builder.plugins[1]).tag(), 3);
 }
 
+TEST(PluginList, a_replaced_plugin_is_not_set_up) {
+  std::vector<std::string> log;
+  shell::AppBuilder builder;
+  builder.add_plugin(std::make_unique<Recording>("first", log));
+  builder.add_plugin(std::make_unique<Recording>("second", log));
+  builder.add_plugin(std::make_unique<Recording>("first", log));
+  auto app = make_application(config::build_generated_context(assets::embedded_web_assets()));
+  const auto result = app.set_up_plugins(std::move(builder.plugins));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // One set-up per name, and "first" runs at its new place.
+  EXPECT_EQ(log, (std::vector<std::string>{"second null", "first null"}));
+}
+
 TEST(PluginList, reserved_names_are_refused_with_the_name) {
   for (const char* name : {"core", "shell"}) {
     auto built = shell::build_plugin(std::make_unique<Named>(name, 0));
@@ -102,13 +156,42 @@
                "`core` is reserved");
 }
 
+TEST(PluginSetUp, hands_each_plugin_its_own_settings_in_list_order) {
+  auto context = config::build_generated_context(assets::embedded_web_assets());
+  context.config.plugins["first"]["level"] = 1;
+  context.config.plugins["third"]["level"] = 3;
+  std::vector<std::string> log;
+  auto app = make_application(std::move(context));
+  // The list is not in alphabetical order, so a set-up sorted by name would show.
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  for (const char* name : {"third", "first", "second"}) {
+    plugins.push_back(std::make_unique<Recording>(name, log));
+  }
+  const auto result = app.set_up_plugins(std::move(plugins));
+  ASSERT_TRUE(result.has_value()) << result.error();
+  // "second" has no section in the settings and is given null.
+  EXPECT_EQ(log, (std::vector<std::string>{R"(third {"level":3})", R"(first {"level":1})",
+                                           "second null"}));
+}
+
+TEST(PluginSetUp, a_refusal_names_the_plugin_that_refused) {
+  std::vector<std::string> log;
+  auto app = make_application(config::build_generated_context(assets::embedded_web_assets()));
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<Recording>("first", log));
+  plugins.push_back(std::make_unique<Recording>("second", log, "no printer"));
+  const auto result = app.set_up_plugins(std::move(plugins));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "failed to set up plugin second: no printer");
+  EXPECT_EQ(log, (std::vector<std::string>{"first null", "second null"}));
+}
+
 TEST(Build, an_updater_refusing_its_settings_fails_the_build_with_its_text) {
   auto context = config::build_generated_context(assets::embedded_web_assets());
   // A plain http endpoint in the updater's settings must make its set-up fail with
   // kInsecureEndpointError.
   context.config.plugins["updater"]["endpoints"] = {"http://updates.example/x"};
-  shell::AppBuilder builder = shell::AppBuilder::with_defaults();
-  shell::Application app(std::move(builder), std::move(context), {"orlavie-desktop"});
+  auto app = make_application(std::move(context));
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(updater::make_updater_plugin());
   auto result = app.set_up_plugins(std::move(plugins));
@@ -117,6 +200,38 @@
   // error text.
   EXPECT_EQ(result.error(), std::string("failed to set up plugin updater: ") +
                                 updater::kInsecureEndpointError);
+}
+
+TEST(PluginCalls, reach_the_plugin_they_name) {
+  std::vector<std::string> log;
+  auto app = make_application(config::build_generated_context(assets::embedded_web_assets()));
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<Recording>("first", log));
+  plugins.push_back(std::make_unique<Recording>("second", log));
+  ASSERT_TRUE(app.set_up_plugins(std::move(plugins)).has_value());
+
+  std::vector<std::string> answers;
+  const auto make_call = [&answers](std::string command) {
+    shell::PluginCall call;
+    call.command = std::move(command);
+    call.responder = shell::Responder([&answers](shell::InvokeResponse response) {
+      answers.push_back(std::get<nlohmann::json>(response.value).dump());
+    });
+    return call;
+  };
+
+  auto known = make_call("ping");
+  EXPECT_EQ(app.hand_to_plugin("second", known), std::optional<bool>(true));
+  EXPECT_TRUE(known.responder.answered());
+  // A plugin that does not know the command gives false; a name without a plugin gives nothing.
+  // Neither call is answered.
+  auto unknown = make_call("pong");
+  EXPECT_EQ(app.hand_to_plugin("second", unknown), std::optional<bool>(false));
+  EXPECT_FALSE(unknown.responder.answered());
+  auto stray = make_call("ping");
+  EXPECT_FALSE(app.hand_to_plugin("third", stray).has_value());
+  EXPECT_FALSE(stray.responder.answered());
+  EXPECT_EQ(answers, (std::vector<std::string>{R"("second")"}));
 }
 
 // The real executable, started where its event loop cannot be created (no display): the build
